The canvas helper tests only run scenes the game registers, so two rules are never checked against a known layout. One is that a canvas nested under another gets no helper of its own. The other is that the canvas size comes from the helper's canvas while there is one, and from the screen otherwise, through a resize and a scene change. The resize test also only uses window sizes that flip the orientation, so a resize that stays landscape could go unannounced unnoticed. Please cover these cases with exact expected values; the existing checks stay as they are.

The fixture's SetUp calls SceneTest::SetUp and RegisterScenes and nothing more, so the only scenes available to these tests are the game's own. That suits a check that the real scenes are wired correctly, but it is a poor basis for the rules themselves. A game scene has whatever canvases, scalers and persistent objects its builder gives it, so a test cannot state an exact helper count or an exact canvas size without depending on layout details that are free to change.

The placement rule is short: PlaceCanvasHelpers gives a helper to every canvas at the top of a freshly built scene. The negative half of that rule needs a scene known to contain a nested canvas and a root object without any canvas. I want a small scene built by the test itself, with exactly those three objects. AddToBuild takes a builder that receives the Scene, which is also the argument PlaceCanvasHelpers takes, so the builder can create its objects and then call the function directly.

Building through the scene manager is better than creating loose objects in the test body. Components made inside a scene build wake only after the whole batch exists, which is the situation the helper meets in the game. It also gives the scene a real unload, which I need for the size rule. I keep the builder in the fixture because both new tests need the same layout, and it ends with one Step so that the helper has started and the canvas rectangles are up to date.

For placement, the list of live helpers is enough. Awake registers each helper, and all three objects are active, so a helper wrongly placed on Nested or Plain would also appear in CanvasHelper::helpers. Expecting a list of size one whose only entry is named Top therefore covers the positive and the negative side together. Searching the other objects for the component would repeat the same fact.

The size rule has a trap. A root canvas with scale factor 1 has a rectangle as large as the screen, so a GetCanvasSize that ignored the helper and returned the screen size would still look right. I set the scale factor of the small scene's canvas to 2 to separate the two sources. With a 1024 by 768 screen, the helper's rectangle is 512 by 384 while the bare screen is still 1024 by 768. After a resize to 800 by 1000 and one frame, the rectangle is 400 by 500. All of these divide exactly in float, so comparing Vector2 values with EXPECT_EQ is safe, and there is no need for a tolerance.

The same test can cover both ends of the fallback. Before any scene is loaded the helper list should be empty and the size should be the screen's 1024 by 768. After an empty scene replaces the small one, the list should be empty again and the size should go back to the screen, now 800 by 1000. Returning to the full screen value also shows that the old helper has unregistered, because a leftover entry would either give 400 by 500 or point at a destroyed object.

The resize test in the house has a narrower gap. It goes to 720 by 1280 and then to 1280 by 720, and each step changes the orientation. A helper that announced a new resolution only when isLandscape flipped would still give counts of 1 and 2 and pass. If the window then grows to 1600 by 900, the orientation stays landscape and so does the aspect ratio, so the count reaches 3 only if the helper really compares sizes. I run two frames there, as the portrait step already does, so that a repeated announcement would show up as 4.

I leave onOrientationChange out of these checks. The existing test listens to onResolutionChange, and whether the orientation event is also raised on a desktop platform still has to be checked in the helper before a test pins it down. The safe area is likewise a separate subject and deserves its own cases, so I don't want to mix it into tests about placement and canvas size.

Beyond that, little has to change. The file needs the math header for Vector2 and using declarations for Vector2 and RectTransform, and the comment above the resize test should say that an announcement does not depend on the orientation changing. The current expectations all stay, and nothing outside the tests is affected. The new checks should hold with the program as it stands, because they follow from the documented behaviour of the helper, the canvas and the scene manager.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/scene_manager.h"
 #include "engine/platform/device.h"
 #include "engine/ui/canvas.h"
@@ -17,7 +18,9 @@
 namespace {
 
 using engine::GameObject;
+using engine::RectTransform;
 using engine::SceneManager;
+using engine::Vector2;
 using Kelvanto::CanvasHelper;
 
 class CanvasHelpersTest : public testsupport::SceneTest {
@@ -25,6 +28,21 @@
     void SetUp() override {
         SceneTest::SetUp();
         RegisterScenes();
+    }
+
+    // Loads a scene of the test's own, its helpers placed at the end of the build: a canvas at the
+    // top, a canvas nested under it, and a root object without a canvas.
+    void LoadSmallScene() {
+        SceneManager::AddToBuild("SmallScene", [](engine::Scene& scene) {
+            GameObject* top = GameObject::CreateWith<RectTransform>("Top");
+            top->AddComponent<engine::Canvas>();
+            GameObject* nested = GameObject::CreateWith<RectTransform>("Nested", top->transform());
+            nested->AddComponent<engine::Canvas>();
+            GameObject::Create("Plain");
+            PlaceCanvasHelpers(scene);
+        });
+        SceneManager::LoadScene("SmallScene");
+        Step();
     }
 };
 
@@ -59,8 +77,38 @@
     }
 }
 
+// Neither a nested canvas nor a root without a canvas gets a helper (it would be listed).
+TEST_F(CanvasHelpersTest, OnlyTheCanvasAtTheTopGetsAHelper) {
+    LoadSmallScene();
+    ASSERT_EQ(CanvasHelper::helpers.size(), 1u);
+    EXPECT_EQ(CanvasHelper::helpers.front()->name(), "Top");
+}
+
+// The scale factor of 2 tells the helper's rectangle from the bare screen, which counts only
+// while no helper is there.
+TEST_F(CanvasHelpersTest, CanvasSizeIsTheHelpersElseTheScreens) {
+    engine::Device::SetScreenSize(1024, 768);
+    EXPECT_TRUE(CanvasHelper::helpers.empty());
+    EXPECT_EQ(CanvasHelper::GetCanvasSize(), Vector2(1024, 768));
+
+    LoadSmallScene();
+    ASSERT_EQ(CanvasHelper::helpers.size(), 1u);
+    CanvasHelper::helpers.front()->GetComponent<engine::Canvas>()->SetScaleFactor(2);
+    Step();
+    EXPECT_EQ(CanvasHelper::GetCanvasSize(), Vector2(512, 384));
+    engine::Device::SetScreenSize(800, 1000);
+    Step();
+    EXPECT_EQ(CanvasHelper::GetCanvasSize(), Vector2(400, 500));
+
+    SceneManager::AddToBuild("EmptyScene", [](engine::Scene&) {});
+    SceneManager::LoadScene("EmptyScene");
+    Step();
+    EXPECT_TRUE(CanvasHelper::helpers.empty());
+    EXPECT_EQ(CanvasHelper::GetCanvasSize(), Vector2(800, 1000));
+}
+
 // In the running house the first helper follows the window: a new size is announced once, with
-// the orientation it gives.
+// the orientation it gives, whether or not that orientation is a new one.
 TEST_F(CanvasHelpersTest, TheHouseAnnouncesAWindowResize) {
     SceneManager::LoadScene("Game");
     Step();
@@ -75,6 +123,11 @@
     Step();
     EXPECT_EQ(announced, 2);
     EXPECT_TRUE(CanvasHelper::isLandscape);
+    engine::Device::SetScreenSize(1600, 900);
+    Step();
+    Step();
+    EXPECT_EQ(announced, 3);
+    EXPECT_TRUE(CanvasHelper::isLandscape);
 }
 
 }  // namespace
